After an undo, a redo or a switch to another curve, the plot can hold fewer captured points than before. The integration range is kept as indices into those points, yet the shading stays on even when the range now reaches past the last point. The shading should disappear in that case, because it marks an area the current points no longer describe. A range that still fits should stay shaded.

showRestoredPoints brings the list, the count label, the data commands and the plot in line with the points the document holds now. It clears the surface and then calls redrawOverlayIfShown, so marks of undone points should go and only what belongs to the current points should come back. The integration shading escapes this. Its state lives in Graphize1 as IntLo, IntHi and IntegralShown; the two bounds are indices into the captured points, and the overlay redraws the shading while the flag is set. Nothing in showRestoredPoints looks at that flag, so the redraw after the clear works with a range chosen for the earlier points.

Take 40 captured points with a shaded range of 10 to 35, and an undo that leaves 12 points. At present IntegralShown stays true and IntHi stays 35, although the last captured point is number 12. Depending on how the overlay guards its reads, which I still have to check, it probably shades from array entries that are not captured points. With the new check, 35 is greater than 12, the flag becomes false before the surface is cleared, and the redraw has no shading to put back. If the undo takes away only one point, 39 remain, both 10 and 35 fit, and the shading stays as it is.

I compare against DataCount and not ListCount, because the range indexes the captured points, while the working list may hold segment lengths or a resample. The store counts from index 1, so a bound equal to DataCount is still the last valid point and the comparison has to be inclusive. I test both bounds, so the check does not depend on which of them is larger. An empty store needs no special case: any range with a positive bound fails against a count of 0.

Cutting IntHi down to the new count would also avoid the bad indices, but it would shade a different area from the one the user chose, without saying so. Switching the shading off on each call would be simpler, yet this slot also runs after undoing steps that leave the points alone, such as a calibration step, and the shading would then vanish for no reason. I therefore switch off only the flag, and only when the range no longer fits. IntLo and IntHi keep their values, since other code may still read them. One consequence is that a redo which brings the points back does not bring the shading back; the user has to ask for it again.

The slot is the right place because undo, redo, the curve selector and opening a project go through it. A test should set a range of 10 to 35 with the flag on, then check that the flag is off after an undo to 34 points or fewer and still on when exactly 35 remain. It should also check that undoing a calibration step with the points unchanged leaves the flag on.

@@ -7,6 +7,17 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Whether both ends of the integration range are still indices of captured points. The points are
+// stored from index 1, so the count itself is the index of the last one.
+bool integrationRangeFits(const Graphize1& state, const PointStore& points) {
+    const int last = points.DataCount();
+    return state.IntLo <= last && state.IntHi <= last;
+}
+
+} // namespace
 
 // Both entries act directly on history_. Its changed signal refreshes only their text and state,
 // while restored refreshes the views.
@@ -47,6 +58,11 @@
     listPanel_->ShowListAfresh();
     setNpts(document_.points().ListCount());
     EnableDataCommands(document_.points().DataCount() > 0);
+    // The integration range was chosen for the points before. When it reaches past the last point
+    // there is now, its shading ends here, before the overlay could draw it again. The range is
+    // not cut to fit: that would shade another area than the one chosen.
+    if (!integrationRangeFits(state_, document_.points()))
+        state_.IntegralShown = false;
     // The trace marks of undone points go; the overlay shows the points there are now.
     plot_->surface().clear();
     redrawOverlayIfShown();
